The map window tests hold the property slots to a stricter standard than the other members that forward to the engine. For palettes, mark and object visibility, object colours, cache continuation and scale lookup, only an engine that answers S_OK is tried, and most of them are not called without an engine. The visibility getters could also write nothing and still pass. Please check that these members and the note fonts return the engine's own result, that getters really deliver values, and that a window without an engine answers as documented and fires no event.

The property slots are checked thoroughly. Each one is tried with an engine that answers S_OK, with one that fails with kEngineFailure, with one that answers S_FALSE for the setter, and once more without any engine. The members that are not properties, such as ImportPalette, SetMarkVisibility or HasScale, get a single pass in which the engine always answers S_OK. Their test compares arguments well, but it says nothing about results.

That matters because a map window mostly passes calls on, and its contract is that the engine's result comes back unchanged. If SetObjectColor dropped the vector object's answer and always returned S_OK, the present test would still pass: it expects S_OK and sees the logged call "vector.SetObjectColor(30, 255)". A caller would then believe that a refused colour had been accepted.

There is a second, quieter weakness in the same test. The variable flag starts as 0, and after SetMarkVisibility(3, VARIANT_FALSE) the test expects GetMarkVisibility to deliver VARIANT_FALSE, which is also 0. A getter that logs its call and never writes through the pointer leaves flag at 0, so the comparison succeeds anyway. For GetObjectVisibility(5, &flag) the value is not compared at all.

Without an engine the picture is similar. That test loops over the slots and then picks GetMapPoint, ContinueCaching, SetObjectColor and RequestScaleMask by hand. The palette members, the visibility members, HasScale, GetViewPoint and the fonts are not called there. A missing check for a null engine part in one of them would be a crash that no test provokes, since the remaining tests keep their engine in place while calling these members.

I could write the missing calls out by hand in each test. That would repeat about a dozen calls with their arguments in two places, and a member added later would easily end up in only one of them. The slots already show the better form: a table whose rows carry the call and the expected log text, and tests that loop over it. I follow that with a struct ForwardedMember and a function ForwardedMembers.

I do not squeeze these members into PropertySlot. That struct assumes a setter, a getter and a call with a NULL out pointer for each row, and ContinueCaching or ImportPalette have no such trio. A row here needs only the call, the engine call it produces and the text of whatever it hands out. Rows that compare no value leave that text empty, so the loop can compare it unconditionally.

The three getters that take an index have the same shape, so a small template, IndexedGet, builds their calls. It takes the value that the out variable holds before the call, and each row picks one that differs from the expected value. For the visibility getters that is VARIANT_TRUE, for the colour getter it is 0.

With that, the getter that writes nothing is caught. Under the present lines flag is 0 before and after the call, and the check against VARIANT_FALSE passes. Under the new lines the variable starts as VARIANT_TRUE, the text becomes "-1", and the row expects "0", so the check fails. A correct getter writes the stored VARIANT_FALSE and gives "0".

The order of the rows carries meaning, because a getter reads what the setter row before it has stored. The loop first runs each row with S_OK, then with kEngineFailure and S_FALSE. The fakes leave their state alone on a failing answer, and S_FALSE stores the same value again, so the later rounds do not disturb the next row. Each row sets the result back to S_OK and clears the log before it starts, and the log must then hold exactly one call.

HasScale stays in the table without a compared value. Whether 1:12500 exists at position 1, 2 is decided by the plot control, and I would only be pinning down the fake. Its arguments and its result are still checked. GetMarkVisibility with a NULL pointer keeps its own row too, because that NULL goes through to the engine, unlike in GetObjectColor and HasScale, whose E_POINTER checks stay after the loop.

For the fonts, SetNoteFont with NULL fits a row, since it simply reaches the vector object as null. GetNoteFont does not fit as well: the window turns the engine's font into an IDispatch, and what it then does with a success code such as S_FALSE would have to be checked first. I therefore extend the font test with a failing engine only. It expects kEngineFailure from both directions and no font in the out pointer.

In the test without an engine, the loop over the new rows takes over from the handwritten ContinueCaching and SetObjectColor calls, which are both rows with the same arguments, so no check is lost. GetNoteFont is added beside it, with E_FAIL and an empty pointer. GetViewPoint joins GetMapPoint with S_FALSE, because the comment there already says that the pixel conversions report a missing engine in this way.

RequestScaleMask is special because success has a visible effect, the event. Its test already shows that an E_NOTIMPL from the plot control fires nothing. I add the case where the engine is dropped while both sinks are still advised: the answer is E_FAIL and the record of fired events stays empty. The sinks are unadvised afterwards as before. The slot loop also gets the one code it lacks, an S_FALSE from the getter, since the reason given there for testing it on the setter applies to reading just as well.

All of this is confined to the tests, and the expectations come from the documented contract: results are passed on unchanged, and a missing engine part gives E_FAIL, or S_FALSE for the conversions. The opening comment names the table that drives the loops, and the comment on SetEngineResult speaks only of slots, so I reword both to include the second table.

@@ -2,10 +2,10 @@
  * Exercises a map window against a fake engine whose parts write the calls they get to a text log,
  * so a check can tell both what came back and what reached the engine. TestMapWindow shares the
  * fakes' objects with the test, which sets results or positions on them, clears the log between
- * phases, calls the window and compares the log. The table from PropertySlots drives the
- * forwarding test and the test without an engine. Later tests add event sinks, fake frames and a
- * second window with its own engine, and the last one draws into a small bitmap and reads its
- * pixels.
+ * phases, calls the window and compares the log. The tables from PropertySlots and
+ * ForwardedMembers drive the forwarding tests and the test without an engine. Later tests add
+ * event sinks, fake frames and a second window with its own engine, and the last one draws into a
+ * small bitmap and reads its pixels.
  */
 #include <FenricLoaderProxy/FenricLoaderProxy.h>
 #include <map_window/map_window.h>
@@ -87,8 +87,8 @@
   // Returned by reference, so calls().clear() starts a new phase of a test. A second engine, such
   // as the renewed one, has its own log.
   std::vector<std::string>& calls() { return engine.log->calls; }
-  // Gives all five parts the same answer, so a loop over the slots need not know which part serves
-  // a slot.
+  // Gives all five parts the same answer, so a loop over the slots or the other forwarded members
+  // need not know which part serves a row.
   void SetEngineResult(HRESULT hr) {
     engine.plot->result = hr;
     engine.vector->result = hr;
@@ -227,6 +227,57 @@
   return value;
 }
 
+// One call of a member that is no property slot but forwards to an engine part all the same, with
+// its arguments fixed.
+struct ForwardedMember {
+  // Writes the value handed out as text, and leaves the text alone where no value is compared.
+  std::function<HRESULT(ITarkelMapWindow*, std::string*)> call;
+  std::string engine_call;  // as the fake logs it
+  std::string read;         // the text expected from call when the engine answers S_OK
+};
+
+// Builds the call of a getter that takes an index. The out variable starts as `unwritten`, which
+// has to differ from the expected value, so that a getter which writes nothing is noticed.
+template <class T>
+std::function<HRESULT(ITarkelMapWindow*, std::string*)> IndexedGet(HRESULT (ITarkelMapWindow::*get)(LONG, T*),
+                                                                   LONG index, T unwritten) {
+  return [=](ITarkelMapWindow* w, std::string* text) {
+    T read = unwritten;
+    const HRESULT hr = (w->*get)(index, &read);
+    *text = std::to_string(read);
+    return hr;
+  };
+}
+
+// The order matters: a getter reads back what the setter in the row before it has stored.
+std::vector<ForwardedMember> ForwardedMembers() {
+  using W = ITarkelMapWindow;
+  return {
+      {[](W* w, std::string*) { return w->ImportPalette(automation::Bstr(u"/tmp/palette.plx").Get()); },
+       "vector.ImportPalette(\"/tmp/palette.plx\")", ""},
+      {[](W* w, std::string*) { return w->ExportPalette(automation::Bstr(u"/tmp/palette.plx").Get()); },
+       "vector.ExportPalette(\"/tmp/palette.plx\")", ""},
+      {[](W* w, std::string*) { return w->SetMarkVisibility(3, VARIANT_FALSE); }, "vector.SetMarkVisibility(3, 0)",
+       ""},
+      {IndexedGet<VARIANT_BOOL>(&W::GetMarkVisibility, 3, VARIANT_TRUE), "vector.GetMarkVisibility(3, out)", "0"},
+      // The engine answers for NULL here.
+      {[](W* w, std::string*) { return w->GetMarkVisibility(4, nullptr); }, "vector.GetMarkVisibility(4, null)", ""},
+      {[](W* w, std::string*) { return w->SetObjectVisibility(5, VARIANT_FALSE); },
+       "vector.SetObjectVisibility(5, 0)", ""},
+      {IndexedGet<VARIANT_BOOL>(&W::GetObjectVisibility, 5, VARIANT_TRUE), "vector.GetObjectVisibility(5, out)", "0"},
+      {[](W* w, std::string*) { return w->SetObjectColor(30, 0x000000FF); }, "vector.SetObjectColor(30, 255)", ""},
+      {IndexedGet<OLE_COLOR>(&W::GetObjectColor, 30, 0), "vector.GetObjectColor(30, out)", "255"},
+      {[](W* w, std::string*) { return w->SetNoteFont(8, nullptr); }, "vector.SetNoteFont(8, null)", ""},
+      {[](W* w, std::string*) { return w->ContinueCaching(); }, "cache.ContinueCaching()", ""},
+      // Whether the scale exists is for the plot control to say, so the flag is not compared.
+      {[](W* w, std::string*) {
+         VARIANT_BOOL found = VARIANT_FALSE;
+         return w->HasScale(1, 2, 12500, &found);
+       },
+       "plot.HasScale(1, 2, 12500, out)", ""},
+  };
+}
+
 TEST_F(Fixture, EveryPropertySlotForwardsToItsEnginePartAndPassesTheResultOn) {
   for (const PropertySlot& slot : PropertySlots()) {
     SCOPED_TRACE(slot.name);
@@ -256,6 +307,7 @@
     // would pass the checks above and lose it here.
     SetEngineResult(S_FALSE);
     EXPECT_EQ(slot.put(window.Get()), S_FALSE);
+    EXPECT_EQ(slot.get(window.Get(), &read), S_FALSE);
   }
 }
 
@@ -321,8 +373,14 @@
   // The pixel conversions report a missing engine as S_FALSE, the same answer they give for a
   // failed conversion, where the other members here answer E_FAIL.
   EXPECT_EQ(window->GetMapPoint(1, 2, 12500, &x, &y), S_FALSE);
-  EXPECT_EQ(window->ContinueCaching(), E_FAIL);
-  EXPECT_EQ(window->SetObjectColor(30, 0xFF), E_FAIL);
+  EXPECT_EQ(window->GetViewPoint(1, 2, 12500, &x, &y), S_FALSE);
+  for (const ForwardedMember& member : ForwardedMembers()) {
+    std::string read;
+    EXPECT_EQ(member.call(window.Get(), &read), E_FAIL) << member.engine_call;
+  }
+  com::ComPtr<IDispatch> font;
+  EXPECT_EQ(window->GetNoteFont(2, font.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(font);
   EXPECT_EQ(window->RequestScaleMask(1, 2), E_FAIL);
 }
 
@@ -344,28 +402,22 @@
 }
 
 TEST_F(Fixture, OtherMembersForwardWithTheirArgumentsAndCheckOnlyTheirMarkedOutPointers) {
-  automation::Bstr path(u"/tmp/palette.plx");
-  VARIANT_BOOL flag = 0;
-  OLE_COLOR colour = 0;
-  EXPECT_EQ(window->ImportPalette(path.Get()), S_OK);
-  EXPECT_EQ(window->ExportPalette(path.Get()), S_OK);
-  EXPECT_EQ(window->SetMarkVisibility(3, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(window->GetMarkVisibility(3, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(window->GetMarkVisibility(4, nullptr), S_OK);  // the engine answers for NULL here
-  EXPECT_EQ(window->SetObjectVisibility(5, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(window->GetObjectVisibility(5, &flag), S_OK);
-  EXPECT_EQ(window->SetObjectColor(30, 0x000000FF), S_OK);
-  EXPECT_EQ(window->GetObjectColor(30, &colour), S_OK);
-  EXPECT_EQ(colour, 0x000000FFu);
-  EXPECT_EQ(window->ContinueCaching(), S_OK);
-  EXPECT_EQ(window->HasScale(1, 2, 12500, &flag), S_OK);
-  EXPECT_THAT(calls(), ElementsAre("vector.ImportPalette(\"/tmp/palette.plx\")",
-                                   "vector.ExportPalette(\"/tmp/palette.plx\")", "vector.SetMarkVisibility(3, 0)",
-                                   "vector.GetMarkVisibility(3, out)", "vector.GetMarkVisibility(4, null)",
-                                   "vector.SetObjectVisibility(5, 0)", "vector.GetObjectVisibility(5, out)",
-                                   "vector.SetObjectColor(30, 255)", "vector.GetObjectColor(30, out)",
-                                   "cache.ContinueCaching()", "plot.HasScale(1, 2, 12500, out)"));
+  for (const ForwardedMember& member : ForwardedMembers()) {
+    SCOPED_TRACE(member.engine_call);
+    // The previous row leaves S_FALSE behind in the fakes.
+    SetEngineResult(S_OK);
+    calls().clear();
+    std::string read;
+    EXPECT_EQ(member.call(window.Get(), &read), S_OK);
+    EXPECT_EQ(read, member.read);
+    EXPECT_THAT(calls(), ElementsAre(member.engine_call));
+
+    // As with the slots, S_FALSE shows that a success code is not flattened to S_OK.
+    for (HRESULT result : {kEngineFailure, S_FALSE}) {
+      SetEngineResult(result);
+      EXPECT_EQ(member.call(window.Get(), &read), result);
+    }
+  }
 
   // Unlike GetMarkVisibility, these two check the out pointer in the window, so the log stays
   // empty.
@@ -395,6 +447,13 @@
   // Something that is no font is refused before the vector object.
   EXPECT_EQ(window->SetNoteFont(9, static_cast<IDispatch*>(static_cast<ITarkelMapWindow*>(window.Get()))),
             E_NOINTERFACE);
+
+  // When the vector object fails, its own code comes back in both directions, and no font.
+  SetEngineResult(kEngineFailure);
+  com::ComPtr<IDispatch> none;
+  EXPECT_EQ(window->GetNoteFont(2, none.ReleaseAndGetAddressOf()), kEngineFailure);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(window->SetNoteFont(7, font.Get()), kEngineFailure);
 }
 
 TEST_F(Fixture, MembersOnlyTheMainMapHasAnswerNotImplemented) {
@@ -553,6 +612,10 @@
   engine.plot->result = E_NOTIMPL;
   EXPECT_EQ(window->RequestScaleMask(139, 35), E_NOTIMPL);
   EXPECT_THAT(fired, IsEmpty());
+  // Nor is one fired without a plot control, although both sinks are still advised.
+  window->DropEngine();
+  EXPECT_EQ(window->RequestScaleMask(139, 35), E_FAIL);
+  EXPECT_THAT(fired, IsEmpty());
   point->Unadvise(first);
   point->Unadvise(second);
 }
